The system proxy test handles the user's ProxyEnable and ProxyServer values as two unrelated registry values. Saving, restoring and setting the proxy each take a pair of statements that repeat the value names. Every write must also pass an empty argument for the type it does not use, so a number for ProxyServer would compile, and a call that passes both a number and a text silently drops the text. Please have the two values read, saved and written as one proxy setting. What ends up in the registry must stay as it is, including the deletion of a value that did not exist before.

The system proxy consists of two values in the Internet Settings key: ProxyEnable, a DWORD, and ProxyServer, a string. The fixture and the first test always need both, but the code has no type for the pair. SetUp fills saved_enable_ and saved_server_ with two reads, TearDown restores them with two write_value calls, the first test sets its own proxy with two more, and proxy_view reads both values again. Each of these places spells out the names L"ProxyEnable" and L"ProxyServer" itself.

The awkward part is the signature of write_value. It takes a name, an optional number and an optional text, and its calls supply at most one of the last two. The TearDown call for ProxyEnable passes std::nullopt as the text, and the call for ProxyServer passes std::nullopt as the number. The compiler cannot tell which type belongs to which name. A call that writes a number to ProxyServer compiles, and a call with both arguments set writes the number and ignores the text, because the text is only looked at in the else branch.

That matters more here than in most test helpers, because these are the real settings of the account that runs the tests. If someone extends the fixture and forgets one half of a pair, the user is left with half of a proxy configuration. I want saving and restoring to be one statement each, so that it is not possible to handle one value and miss the other.

So I introduce a small struct, ProxySettings, with an optional DWORD named enable and an optional wide string named server. read_proxy returns both values, and write_proxy takes the struct and replaces write_value. The type of each value is now fixed by the member, and the two registry names appear only in these two functions. The fixture keeps a single saved_proxy_ member instead of two.

I consider splitting write_value into two overloads, one for the number and one for the text. That would remove the std::nullopt arguments, but callers would still have to repeat the names and remember both calls, and each overload would need its own code to open and close the key. A std::variant for the value has the same limits. Neither expresses that the two values belong together, which is the actual problem. I leave read_dword and read_text as they are, since each does one typed read and read_proxy only combines them.

The meaning of an empty optional has to survive. Today std::nullopt in both arguments makes write_value delete the value, and that is how a saved "did not exist" is restored. In write_proxy each member gets its own if and else, so an empty enable deletes ProxyEnable and an empty server deletes ProxyServer, independently of each other. The test is on the presence of the optional and not on its content, so a stored 0 is still written as 0. An empty string is likewise still written as an empty string and not deleted.

Take an account with ProxyEnable at 0 and no ProxyServer. Under the present lines SetUp stores 0 in saved_enable_ and std::nullopt in saved_server_. TearDown then writes a DWORD of 0 in its first call and deletes ProxyServer in its second. Under the new lines saved_proxy_ holds enable 0 and an empty server, and the single write_proxy call writes the DWORD 0 and then deletes ProxyServer. The registry ends up the same, and the order of the two operations is the same as well.

The first test is the other useful example. It sets ProxyEnable to 1 and ProxyServer to a text of 23 characters. Today that is one call with 1 and std::nullopt and one call with std::nullopt and the text, and the text goes out as 24 wide characters including the terminating null, which is 48 bytes on Windows. The new call names both members, enable and server, in one initializer, and the size expression still adds the 1 for the null, so the same 48 bytes are written. Designated initializers need C++20, which the shared test helpers already rely on through std::u8string.

One small difference is in how often the key is opened. The two write_value calls each open and close it, while write_proxy opens it once for both values. If RegCreateKeyExW fails, the ASSERT_EQ therefore reports one failure per proxy setting instead of one per value. It still returns only from the helper and not from its caller, so I keep that remark in the comment. The results of the individual registry writes stay unchecked, as they are now, because deleting a value that does not exist is a normal case here.

In proxy_view a structured binding gives the two members the names enable and server, so the code that builds the line does not have to change. The comment in SetUp speaks of "these two" and has to refer to the single member instead. I see no need for a new test case: the first test writes a proxy, takes its proxy_view as users and later waits for the same view to return, which exercises write_proxy and read_proxy with both values present. The case worth checking by hand is an account without a ProxyServer value, where the value must still be absent after the run.

@@ -73,30 +73,43 @@
   return value;
 }
 
-// Writes the number if there is one, otherwise the text, and deletes the value when both are
-// empty. Passing a saved nullopt therefore restores a value that did not exist. A failed ASSERT
-// leaves this function but not its caller.
-void write_value(const wchar_t* name, std::optional<DWORD> number, std::optional<std::wstring> text) {
+// The two values that make up the system proxy, always read and written together. An empty member
+// stands for a value that does not exist.
+struct ProxySettings {
+  std::optional<DWORD> enable;
+  std::optional<std::wstring> server;
+};
+
+ProxySettings read_proxy() {
+  return {read_dword(L"ProxyEnable"), read_text(L"ProxyServer")};
+}
+
+// Writes the members that are set and deletes the values of those that are empty. Passing what
+// read_proxy returned therefore also restores a value that did not exist. A failed ASSERT leaves
+// this function but not its caller.
+void write_proxy(const ProxySettings& proxy) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, INTERNET_SETTINGS, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  if (number) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*number), sizeof(DWORD));
-  } else if (text) {
+  if (proxy.enable) {
+    RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*proxy.enable), sizeof(DWORD));
+  } else {
+    RegDeleteValueW(key, L"ProxyEnable");
+  }
+  if (proxy.server) {
     // The registry counts bytes, and a REG_SZ value should carry its terminating null, hence the +
     // 1.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                   static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(proxy.server->c_str()),
+                   static_cast<DWORD>((proxy.server->size() + 1) * sizeof(wchar_t)));
   } else {
-    RegDeleteValueW(key, name);
+    RegDeleteValueW(key, L"ProxyServer");
   }
   RegCloseKey(key);
 }
 
 // "ProxyEnable=1 ProxyServer=…" as one line, for comparisons and failure messages.
 std::string proxy_view() {
-  const auto enable = read_dword(L"ProxyEnable");
-  const auto server = read_text(L"ProxyServer");
+  const auto [enable, server] = read_proxy();
   std::string view = "ProxyEnable=" + (enable ? std::to_string(*enable) : std::string("(none)"));
   view += " ProxyServer=";
   // A missing value shows as "(none)" and an empty one as nothing, so the two compare as
@@ -327,9 +340,8 @@
 class WindowsEntryPoint : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saved before anything else, because TearDown writes back whatever these two hold.
-    saved_enable_ = read_dword(L"ProxyEnable");
-    saved_server_ = read_text(L"ProxyServer");
+    // Saved before anything else, because TearDown writes back whatever this member holds.
+    saved_proxy_ = read_proxy();
 
     // The folder a user unzips: the executable, its DLLs and plugins, the artwork; the core in core\.
     const fs::path bin = test::bin_dir();
@@ -374,8 +386,7 @@
     }
     terminate_all(install.path() / "OrvaneProxy.exe");
     terminate_all(core_exe());
-    write_value(L"ProxyEnable", saved_enable_, std::nullopt);
-    write_value(L"ProxyServer", std::nullopt, saved_server_);
+    write_proxy(saved_proxy_);
   }
 
   fs::path folder() const { return data.path() / "OrvaneProxy"; }
@@ -449,14 +460,12 @@
   SocksNode node;
   int mixed_port_ = 0;
   HANDLE client_ = nullptr;
-  std::optional<DWORD> saved_enable_;
-  std::optional<std::wstring> saved_server_;
+  ProxySettings saved_proxy_;
 };
 
 TEST_F(WindowsEntryPoint, ConnectsByItselfAndTheGuardAndTheJobCleanUpAfterAKill) {
   // The user's own proxy, which the client must give back.
-  write_value(L"ProxyEnable", 1, std::nullopt);
-  write_value(L"ProxyServer", std::nullopt, L"proxy.corp.example:8080");
+  write_proxy({.enable = 1, .server = L"proxy.corp.example:8080"});
   // Read back in the same form that the later comparison uses.
   const std::string users = proxy_view();
 
